When a caller changes one field of a history entry, the context treats the whole entry as its own until the save. Values that another process has stored for the other fields since the entry was read are ignored by fetches and then overwritten with stale ones. A folder switched off in the settings can so be switched on again by a progress update.

Fetches and saves should keep our changed fields and take the stored values for the rest, with path and alias treated as one. If the stored rows cannot be read, the save should fail and keep its changes.

The context tracks changes with one flag per entry. In executeFetchRequest the test on changed_ decides about the whole row: an unchanged entry takes every field the store returned, and a changed entry takes none of them. The first setter call therefore freezes the other fields at the values they had when the row was last read.

The save makes this permanent. A CRHistoryStore::Row carries folder, folderAlias, enabled, lastSweep, status and savings together, and the store's write updates an existing row from it. A caller that touched only enabled therefore also writes back its old status and savings. The helper, the settings program and the command-line tool all use this context on the history, and the store even has a timeout for another process's lock, so two writers on one row are a normal situation.

Take a row with enabled true, status 40 and savings 1000. The settings program reads it and calls setEnabled(false). Before it saves, the helper stores status 100 and savings 5000. With the present lines the settings program writes enabled false, status 40 and savings 1000, and the helper's progress is lost. With the new lines the save first reads the row again, finds that status and savings in memory still equal what was last read, takes 100 and 5000 for them, and writes those beside enabled false.

The opposite case is worse for a user. The helper holds the entry with enabled true and calls setStatus(60), while the settings program stores enabled false. The helper's next save puts enabled back to true, although nobody in the helper asked for that. After the change, enabled in the helper's entry still equals its last known stored value, so it follows the file and becomes false, and only status is ours.

To tell the two kinds of field apart I need the row as the store last gave or took it. The changed_ flag cannot say which field was set, and comparing memory with the fresh row alone cannot say which side moved. With three values the rule is simple: if memory equals the last known stored value, the fresh value wins, otherwise memory wins. After each merge the fresh row becomes the last known one.

That row has to live somewhere, and neither the context nor CRHistoryEntry has a place for it. I put it into a small type derived from CRHistoryEntry, local to this file, and create that type wherever the context makes an entry, in insertNewEntry and in the fetch loop. Callers still receive a shared_ptr to CRHistoryEntry, and make_shared keeps the right deleter even though the base class has no virtual destructor. A side table keyed by entry would also work, but it would need its own lifetime handling. The static_cast in storedRow is sound because the entries in registered_ and inserted_ are created by the context itself.

The merge uses the entry's public setters. They probably set changed_, which is harmless here, because the merge runs only on entries that already carry the mark. Unchanged entries keep the direct assignments they have now, so that a plain read does not turn them into changed ones. The one addition there is the copy of the row, which has to be taken before folder and folderAlias are moved out of it.

The path and the alias need different treatment from the other fields. The alias is the record of the folder that the path names, so combining our new path with another process's new alias could describe two folders in one row. I therefore take both from the store only if neither was changed here, and otherwise keep both from memory. The remaining four fields are merged separately.

A fetch with a narrow request has a further problem. If the helper's changed entry was disabled by the settings program, a request for enabled folders does not return its row, so there is nothing to merge and the entry keeps its stale enabled value. While a registered entry has changes, I read all rows instead and let request.matches decide on the merged entries. The history has one row per folder that was ever put under watch, so this read should stay small, and without changed entries the request goes to the store as it does today.

In save the fresh read comes before the rows are built, and only when a registered entry has changed. New entries and file savings alone need no comparison, so they go straight to the write. If the read fails, save returns false with the store's error, before the write and before any mark is cleared, so the changes are kept for the next attempt. Writing anyway would bring back the overwriting that this is meant to stop. A caller can notice that save now has this extra way to fail, and that an entry it holds may show newer values in untouched fields after a fetch or a save.

After a successful write the last known row must become the row just written. Without that, an entry saved with enabled false would still be compared with true, and its next merge would take the saved value for a pending change. It matters for new entries too, because their copy is still a default row until then. The assignment comes after rows[i].rowId has been used for registration, so moving the row is safe.

Some limits remain. If both sides changed the same field, the value in memory still wins, as it does now. A setter call that gives a field the value it already had cannot be recognised as a change, so a newer stored value replaces it. The read and the write are also two separate calls to the store, so another process can still write between them. The exposed time shrinks from the whole life of an unsaved change to that short gap, and closing it completely would need a transaction in the store around both calls.

The question whether any registered entry has changed is now needed in the fetch and in save, and hasChanges already asks it with its own loop. I move that loop into one helper and use it in these three places, so they cannot drift apart. The result of hasChanges stays the same: pending new entries and file savings are still checked first. The comment at the top of the file says that the memory counts until the save, which is now true only field by field, so it has to say so.

Tests should use two contexts over stores on the same file. One test changes enabled in the first context and status and savings in the second, saves the second and then the first, and expects all three new values in the file. Another checks that a fetch for enabled folders leaves out an entry that has a pending status change here but was disabled in the other context. A third changes the path on one side and the alias on the other, and expects the saving side's pair to stay together. A last one saves the same entry twice with a foreign write in between, which pins down that the last known row is renewed after a save.

@@ -3,15 +3,63 @@
  * the same entry, and holds new entries and changed file savings beside them until the next save.
  * Reads lay these pending changes over what the store returns. Saving hands them to the store in a
  * single write and clears the marks only after it succeeded, so until then the memory counts and
- * not the file.
+ * not the file. This goes field by field: the fields of a changed entry that were not changed here
+ * follow the file, on a read and again right before the write.
  */
 #include "CRHistoryContext.h"
 
+#include <algorithm>
+
 #include "CRHistoryStore.h"
 
+namespace {
+
+// What the context really creates for each CRHistoryEntry it hands out: the entry, and beside it
+// the row as the store last gave or took it. A field that differs from that row was changed here.
+struct TrackedEntry : CRHistoryEntry {
+    CRHistoryStore::Row stored;
+};
+
+CRHistoryStore::Row& storedRow(CRHistoryEntry& entry)
+{
+    return static_cast<TrackedEntry&>(entry).stored;
+}
+
+// Brings an entry with unsaved changes up to the row just read: fields changed here stay, the
+// others take the stored value. Only for changed entries, since the setters mark the entry.
+void mergeStoredRow(CRHistoryEntry& entry, const CRHistoryStore::Row& row)
+{
+    CRHistoryStore::Row& last = storedRow(entry);
+    // Path and alias name the same folder, so they come from one side together.
+    if (entry.folder() == last.folder && entry.folderAlias() == last.folderAlias) {
+        entry.setFolder(row.folder);
+        entry.setFolderAlias(row.folderAlias);
+    }
+    if (entry.enabled() == last.enabled) {
+        entry.setEnabled(row.enabled);
+    }
+    if (entry.lastSweep() == last.lastSweep) {
+        entry.setLastSweep(row.lastSweep);
+    }
+    if (entry.status() == last.status) {
+        entry.setStatus(row.status);
+    }
+    if (entry.savings() == last.savings) {
+        entry.setSavings(row.savings);
+    }
+    last = row;
+}
+
+bool anyChanged(const std::map<int64_t, std::shared_ptr<CRHistoryEntry>>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second->hasChanges(); });
+}
+
+}  // namespace
+
 std::shared_ptr<CRHistoryEntry> CRHistoryContext::insertNewEntry()
 {
-    auto entry = std::make_shared<CRHistoryEntry>();
+    std::shared_ptr<CRHistoryEntry> entry = std::make_shared<TrackedEntry>();
     entry->changed_ = true;
     inserted_.push_back(entry);
     return entry;
@@ -21,7 +69,9 @@
     const CRHistoryFetchRequest& request, CRError* error)
 {
     std::vector<CRHistoryStore::Row> rows;
-    if (!store_.fetch(request, rows, error)) {
+    // A changed entry needs its stored row for the merge even if that row does not meet the
+    // request, so all rows are read then, and matches() below selects.
+    if (!store_.fetch(anyChanged(registered_) ? CRHistoryFetchRequest() : request, rows, error)) {
         return {};
     }
     // Keyed by row id, so an entry that is both among the rows and among the changed ones appears
@@ -32,11 +82,14 @@
         // object that callers may already hold, so their pointers see the fresh values too.
         auto& entry = registered_[row.rowId];
         if (!entry) {
-            entry = std::make_shared<CRHistoryEntry>();
+            entry = std::make_shared<TrackedEntry>();
             entry->rowId_ = row.rowId;
         }
-        if (!entry->changed_) {
+        if (entry->changed_) {
+            mergeStoredRow(*entry, row);
+        } else {
             // Unchanged entries take what is stored now.
+            storedRow(*entry) = row;
             entry->folder_ = std::move(row.folder);
             entry->folderAlias_ = std::move(row.folderAlias);
             entry->enabled_ = row.enabled;
@@ -100,12 +153,7 @@
     if (!inserted_.empty() || !changedFiles_.empty()) {
         return true;
     }
-    for (const auto& [rowId, entry] : registered_) {
-        if (entry->changed_) {
-            return true;
-        }
-    }
-    return false;
+    return anyChanged(registered_);
 }
 
 bool CRHistoryContext::save(CRError* error)
@@ -119,6 +167,20 @@
     changed.insert(changed.end(), inserted_.begin(), inserted_.end());
     if (changed.empty() && changedFiles_.empty()) {
         return true;
+    }
+    if (anyChanged(registered_)) {
+        // The write replaces whole rows, and another process may have stored something in them
+        // since they were read: take that over first, except in the fields changed here.
+        std::vector<CRHistoryStore::Row> current;
+        if (!store_.fetch(CRHistoryFetchRequest(), current, error)) {
+            return false;
+        }
+        for (const auto& row : current) {
+            const auto found = registered_.find(row.rowId);
+            if (found != registered_.end() && found->second->changed_) {
+                mergeStoredRow(*found->second, row);
+            }
+        }
     }
     std::vector<CRHistoryStore::Row> rows;
     rows.reserve(changed.size());
@@ -138,6 +200,8 @@
         // A new entry has its id now and joins the registered ones. Without this the next fetch
         // would build a second object for the same row.
         registered_[rows[i].rowId] = changed[i];
+        // Later changes are told apart from what was just written.
+        storedRow(*changed[i]) = std::move(rows[i]);
     }
     inserted_.clear();
     return true;
